The endpoint port lookup does not read `remote` lines the way openvpn does. If the line is quoted, written as `--remote`, or preceded by a byte order mark at the start of the file, the lookup gives no port or takes the port of a later `remote` line. The forbidden-directive check already understands these spellings.

Both should share one reading of a directive, so that the reported port matches the server openvpn tries first. The conditions for refusing a directive should also be stated in one place. What is refused, and the word reported for it, must stay the same.

There are two readers of the same configuration text here, and they disagree. `forbidden_openvpn_directive` drops a byte order mark from the first line and splits each line with `openvpn_line_words`. `openvpn_endpoint_port` trims the raw line, checks that it starts with `remote ` or `remote` and a tab, and splits it with `text::words`, which knows only white space.

A quoted port shows the difference. For `remote server "1194"`, the present lookup gets the words `remote`, `server` and `"1194"`, with the quotes still in the third one. `text::parse_port` accepts only digits with an optional leading plus, so it returns nothing, and the lookup stops there because only the first remote line counts. With openvpn's splitting the third word is `1194`, and the port is 1194.

The byte order mark is worse, because the result is a wrong port rather than a missing one. Take a file that starts with the mark, followed by `remote first 1194` and then `remote second 443`. The present prefix check fails on the first line because of the three leading bytes, so the lookup goes on and returns 443. After the change the mark is removed before splitting, the first line is recognised, and the result is 1194. `--remote first 1194` fails the prefix check in the same way today.

The caller in the tunnel code stores this value as `endpoint_port_` and then calls `openvpn_config_error` on the same text. A configuration that passes the check can therefore still carry a port that does not belong to the first server. I do not know everything that is done with the stored port, but a value from the wrong line is unlikely to be useful anywhere.

I could patch the lookup by itself: strip the mark, call `openvpn_line_words`, and remove a leading `--`. That would copy three small rules that already exist in the forbidden-directive path, and the two copies could drift apart again. I prefer one function, `for_each_directive`, that walks the configuration and hands out a `Directive` for each line that has any words. Both callers then see the same name and the same arguments.

`Directive` keeps three things: the line, the name without the optional dashes, and the arguments. The line is needed because `forbidden_openvpn_directive` reports the first word as written, so a refused `--up` must still be reported with its dashes. Taking the reported word from the normalised name would change the message. The line is stored after the mark is removed, which is what the present code trims as well.

Letter case needs care. `refuses` lowers the name before comparing it, while the port lookup compares `remote` exactly. If the shared reader lowered the name, the lookup would start to accept `Remote`, which nobody asks for. So the reader leaves the case alone and `refuses` does the lowering itself. The order of lowering and removing the dashes makes no difference, since dashes have no case.

The same function is where the refusal conditions are tangled. `refuses` searches two lists, makes an exception for `dh none` inside the second one, and then compares names by hand for the proxy and module directives. Its indexes count the directive name, so `words[3]` means the third argument. Since the shared reader separates the arguments from the name, these conditions have to be rewritten anyway, and this is the right time to put them into one table.

Each entry in `kRules` pairs a list of names with a predicate over the arguments. `dh` moves out of `kFileArgument` into its own list, because its condition differs from that of its neighbours. I considered one row per directive, but that would repeat the same predicate for dozens of names and lose the grouping comments in the existing lists. Pairing whole lists with predicates keeps those lists readable.

The boundaries must carry over exactly. A file directive is refused when `words.size()` is at least 2, which becomes a non-empty argument list. The proxy check starts at four words, which becomes three arguments, and the compared word moves from `words[3]` to `arguments[2]`. For example, `http-proxy server 8080 creds` is refused before and after, while the same line ending in `auto` passes both times. `dh none` still passes, and `engine` is still refused only if some argument contains a slash.

Table order does not affect the outcome as long as no name appears under two rules, and that holds once `dh` has left the file list. The comment on the table states this, because a later entry for a duplicated name would otherwise be silently ignored. An unlisted directive falls through to `false`, as it does now.

For the lookup I keep the present treatment of a bare `remote` line. Today it does not match the prefix, since trimming leaves no white space after the word, and the search continues. An empty argument list now has the same effect. A `remote` line with only a server still ends the search with no port, and so does one whose port is invalid.

A few odd lines do change as a result of the shared splitting. `remote # note` counts as a remote line today and ends the search; openvpn sees no argument there, so the search now goes on. A form feed after `remote` now separates words as well. An unclosed quote before the server takes the port into the same word, so that line no longer gives a port. A NUL byte is no longer treated as white space and probably ends the line instead. All of these follow from reading the line as openvpn does.

Tests should cover the lookup with a quoted port, a quoted `remote`, `--remote`, and a leading byte order mark followed by a second remote line with a different port. They should also pin down that `Remote` is still not matched and that plain lines give the same port as before. For the refusals, I want one passing and one refused line for each rule, including `dh none`, a proxy with two and with three arguments, and a module with and without a slash. A refused line written with dashes should still report its first word with the dashes.

@@ -1,6 +1,7 @@
 #include "service/src/openvpn_screen.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "common/text.hpp"
@@ -18,6 +19,33 @@
 
 std::string_view trim_view(std::string_view s) {
     return text::trim(s, kOpenVpnSpace);
+}
+
+// One configuration line that says something, as openvpn reads it.
+struct Directive {
+    std::string_view line;               // as written, without a leading byte order mark
+    std::string name;                    // the first word, in its own case, without any "--"
+    std::vector<std::string> arguments;  // the words after the name
+};
+
+// Calls f(directive) for each line that is neither blank nor a comment, until it returns false.
+template <typename F>
+void for_each_directive(std::string_view config, F&& f) {
+    bool first = true;
+    text::for_each_line(config, [&](std::string_view line) {
+        // openvpn skips a byte order mark at the start of the file
+        if (std::exchange(first, false) && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        auto words = openvpn_line_words(line);
+        if (words.empty()) return true;
+        Directive directive{line, std::move(words.front()), {}};
+        // openvpn accepts "--name" lines in its files too
+        if (directive.name.size() >= 3 && directive.name.starts_with("--")) {
+            directive.name.erase(0, 2);
+        }
+        words.erase(words.begin());
+        directive.arguments = std::move(words);
+        return f(directive);
+    });
 }
 
 // Directives refused in any form: they run programs, load code, name files root would read or
@@ -38,29 +66,63 @@
 // Directives whose argument is a file; their inline <name> blocks carry no argument and pass.
 constexpr std::string_view kFileArgument[] = {
     // keys and certificates
-    "secret", "ca", "cert", "key", "tls-auth", "tls-crypt", "tls-crypt-v2", "pkcs12", "dh",
-    "crl-verify", "extra-certs", "capath",
+    "secret", "ca", "cert", "key", "tls-auth", "tls-crypt", "tls-crypt-v2", "pkcs12", "crl-verify",
+    "extra-certs", "capath",
     // credentials
     "auth-user-pass", "http-proxy-user-pass"};
 
-bool refuses(const std::vector<std::string>& words) {
-    std::string name = text::to_lower_ascii(words[0]);
-    // openvpn accepts "--name" lines in its files too
-    if (name.size() >= 3 && name.starts_with("--")) name.erase(0, 2);
-    if (std::ranges::find(kAlwaysForbidden, name) != std::end(kAlwaysForbidden)) return true;
-    if (std::ranges::find(kFileArgument, name) != std::end(kFileArgument)) {
-        if (words.size() < 2) return false;
-        return !(name == "dh" && words[1] == "none");
-    }
-    if (name == "http-proxy" || name == "socks-proxy") {
-        // server, port, then an optional credentials file
-        if (words.size() < 4) return false;
-        return words[3] != "auto" && words[3] != "auto-nct" && words[3] != "stdin";
-    }
-    if (name == "engine" || name == "providers") {
-        // a bare name loads from the system's module directory; a path loads anything
-        return std::any_of(words.begin() + 1, words.end(),
-                           [](const std::string& w) { return w.find('/') != std::string::npos; });
+// Directives with a condition of their own; the predicates below state it.
+constexpr std::string_view kDhParameters[] = {"dh"};
+constexpr std::string_view kProxy[] = {"http-proxy", "socks-proxy"};
+constexpr std::string_view kModule[] = {"engine", "providers"};
+
+using Arguments = std::span<const std::string>;
+
+bool in_any_form(Arguments) {
+    return true;
+}
+
+bool with_argument(Arguments arguments) {
+    return !arguments.empty();
+}
+
+// "dh none" names no file.
+bool with_dh_file(Arguments arguments) {
+    return !arguments.empty() && arguments[0] != "none";
+}
+
+// Server, port, then an optional credentials file.
+bool with_proxy_credentials(Arguments arguments) {
+    if (arguments.size() < 3) return false;
+    const std::string& source = arguments[2];
+    return source != "auto" && source != "auto-nct" && source != "stdin";
+}
+
+// A bare name loads from the system's module directory; a path loads anything.
+bool with_path(Arguments arguments) {
+    return std::ranges::any_of(
+        arguments, [](const std::string& a) { return a.find('/') != std::string::npos; });
+}
+
+// Which directives are refused, and with which arguments. No directive is under two rules.
+struct Rule {
+    std::span<const std::string_view> names;
+    bool (*applies)(Arguments);
+};
+constexpr Rule kRules[] = {
+    {kAlwaysForbidden, in_any_form},
+    {kFileArgument, with_argument},
+    {kDhParameters, with_dh_file},
+    {kProxy, with_proxy_credentials},
+    {kModule, with_path},
+};
+
+bool refuses(const Directive& directive) {
+    const std::string name = text::to_lower_ascii(directive.name);
+    for (const Rule& rule : kRules) {
+        if (std::ranges::find(rule.names, name) != rule.names.end()) {
+            return rule.applies(directive.arguments);
+        }
     }
     return false;
 }
@@ -73,11 +135,10 @@
 
 std::optional<std::uint16_t> openvpn_endpoint_port(std::string_view config) {
     std::optional<std::uint16_t> port;
-    text::for_each_line(config, [&](std::string_view raw) {
-        std::string_view line = trim_view(raw);
-        if (!line.starts_with("remote ") && !line.starts_with("remote\t")) return true;
-        auto words = text::words(line, kOpenVpnSpace);
-        if (words.size() >= 3) port = text::parse_port(words[2]);
+    for_each_directive(config, [&](const Directive& directive) {
+        if (directive.name != "remote" || directive.arguments.empty()) return true;
+        // server, then an optional port
+        if (directive.arguments.size() >= 2) port = text::parse_port(directive.arguments[1]);
         return false;  // only the first remote line counts
     });
     return port;
@@ -142,13 +203,9 @@
 
 std::optional<std::string> forbidden_openvpn_directive(std::string_view config) {
     std::optional<std::string> found;
-    bool first = true;
-    text::for_each_line(config, [&](std::string_view line) {
-        // openvpn skips a byte order mark at the start of the file
-        if (std::exchange(first, false) && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-        auto words = openvpn_line_words(line);
-        if (words.empty() || !refuses(words)) return true;
-        std::string_view written = trim_view(line);
+    for_each_directive(config, [&](const Directive& directive) {
+        if (!refuses(directive)) return true;
+        std::string_view written = trim_view(directive.line);
         found = std::string(
             written.substr(0, std::min(written.find_first_of(" \t\f\v"), written.size())));
         return false;
